The fill tool sometimes fills when the user has not asked for it. Once a fill button is down, any other button going down fills again, even outside the view. If the release never reaches the tool's bookkeeping, for instance because the active layer is gone by then, the next press anywhere does the same. A press beside the active layer can also go ahead while that layer has changes waiting. Each unwanted fill can cost the user an undo. A fill should come only from a select or menu button going down over the view, on the layer, once per press.

The tool remembers which button is down in `pressed`, and `Qz__Input` fills whenever `pressed` is non-zero at the end of a mouse button message. It does not ask whether this message is the one that pressed the button. The state and the event are mixed up, and most of the unwanted fills follow from that.

Take a select press over the view. `pressed` becomes 1 and `Qz__Fill` runs, which is right. With the button still held, the user presses the middle button. That code is neither `SELECTUP` nor `MENUUP`, so nothing is cleared, and it is neither `SELECTDOWN` nor `MENUDOWN`, so nothing is set. `pressed` is still 1, so `Qz__Fill` runs a second time, from wherever the pointer is now.

The view test does not protect against this. `Qz_IsCoordOverObject` only guards the two assignments that set `pressed`, not the call to `Qz__Fill`. A menu press outside the view while the select button is held therefore leaves `pressed` at 1 and fills from a point outside the view, with the qualifier of the wrong button.

The state can also get stuck. `Qz__Input` returns early when there is no image, no message or no active layer, and that return comes before the line that clears `pressed`. If the layer goes away while the button is held, the release is ignored and `pressed` stays 1. The next press in the window then fills, even if it lands on something other than the view. A release that never reaches the tool has the same result.

One option is to move the clearing above the early return and to repeat the view test before the fill. That covers the lost layer, but a release that is never delivered would still leave the flag set, and the middle button would still fill while another button is held over the view. Clearing the flag on deactivation would close one more path and leave the others open.

The better answer is not to keep the state at all. A fill needs three facts: which button went down, and the x and y of the point. All of them come from the message itself, read against the current view and layer. `pressed` has no other purpose in this code than to carry the button number from the top of `Qz__Input` to the action's qualifier. So I drop the member and read each message on its own as a possible press.

I put the result in a small `FillPress` with the qualifier and the layer coordinates, returned as a `std::optional`. An empty value means that the message does not fill. `kFillButtons` pairs `SELECTDOWN` with 1 and `MENUDOWN` with 2, the same numbers that `pressed` takes today, so the action gets the same qualifier for an ordinary press. Releases and the middle button are not in the table and so give 0.

The second gap is in the check before the step is recorded. The comment there promises that a fill which would leave the layer unchanged records no step, but `kFloodFillChangesLayer` is only asked when `qz::layerNeedsFixing` is false. With changes waiting, the answer is taken for granted, because the layer is fixed and emptied first. That is sound for a point on the layer, but not for a point beside it, where a flood fill probably has no pixel to start from.

A layer can be smaller than its document or offset in it, so a point can be over the view and still miss the layer. At such a point, a layer with waiting changes would go on to have them fixed for a fill that most likely paints nothing. `Qz_AddLayerAction` fixes pending changes before it adds the action, so the press would cost the user more than an empty undo step.

The bounds test belongs with reading the press, before any action exists. Asking `kFloodFillChangesLayer` in every case would not do, because it would judge the layer as it stands rather than the emptied layer that the fill lands on. The test is half-open: x from 0 up to but not including `layer->width`, and y likewise against `layer->height`. The coordinates come from the same `Qz_ToolWindowToLayerX` and `Qz_ToolWindowToLayerY` calls with the same arguments as now, so a press on the layer starts from exactly the same pixel.

Two examples show the difference. Suppose the layer is 320 by 200 and a select press converts to (100, 60). Under both versions the action gets qualifier 1 and starts at (100, 60). If the middle button then goes down at a point that converts to (150, 70), the present code starts a second fill there with qualifier 1. The new code finds no entry for that button in `kFillButtons` and does nothing.

For the second example, a select press over the view converts to (-5, 60) while the layer has changes waiting. Today the action is made, x goes to it as `uint32_t(-5)`, which is 4294967291, and the check for an unchanged layer is skipped. With the new code `Qz__IsOnLayer` is false because -5 is below 0, so no action is created and the waiting changes stay as they are. On the other side, x = 319 still fills and x = 320 does not.

Some behaviour has to stay. Pressing the menu button over the view while the select button is held is a press in its own right: it sets `pressed` to 2 and fills today, and it still fills with qualifier 2. `Qz__Input` still answers `kToolInputDone` on every path. `Qz__Fill` now only reads the tool, so it and `Qz__Input` can take it as const, which makes it plain that input no longer changes the tool's fields. The description at the top says that each click fills, so I reword it to say what counts.

A test should count the steps on the document's undo list. One select press over the layer adds one step when the fill changes something, and a middle press or a menu press outside the view while the button is held adds none. A press, a release sent while there is no active layer, and then a press outside the view should also add nothing once the layer is back. With changes waiting, a press beside the layer should leave both the list and the waiting changes alone, and columns `width - 1` and `width` pin the edge. The conversion functions answer 0 when a view or size is missing, so those edge cases need a real view.

@@ -1,5 +1,8 @@
-// FillTool: each click over the view flood-fills from the clicked point with
-// the tool's tolerance and softness, as one FloodFillAction on the active layer.
+// FillTool: each press of the select or menu button over the view, on a pixel
+// of the active layer, flood-fills once from that pixel with the tool's
+// tolerance and softness, as one FloodFillAction on the layer.
+#include <optional>
+
 #include "actions/qz_actions.h"
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_input_event.h"
@@ -21,9 +24,15 @@
 struct FillToolObject {
   Qz_Object header{};  // super: the RootTool
   Qz_Object* button = nullptr;
-  int32_t pressed = 0;
   int32_t tolerance = 25;
   int32_t softness = 30;
+};
+
+// A press that fills: the action's qualifier for its button, and the pixel
+// it was made on, in layer coordinates.
+struct FillPress {
+  uint32_t qualifier;
+  int32_t x, y;
 };
 
 // The options panel's two sliders.
@@ -38,6 +47,16 @@
 
 const QzWord kPaintCursorTags[] = {kToolSetCursorKind, kToolCursorPaint, TAG_DONE, 0};
 
+// The buttons that fill, by the code of their going down, with the
+// qualifier the action is given for each.
+struct FillButton {
+  uint32_t pressCode, qualifier;
+};
+constexpr FillButton kFillButtons[] = {
+    {SELECTDOWN, 1},
+    {MENUDOWN, 2},
+};
+
 const qz::kit::Attribute kAttributes[] = {
     {.setter = kFloodFillSetTolerance, .getter = kFloodFillGetTolerance,
      .initial = 25, .field = qz::kit::field(&FillToolObject::tolerance), .answersZero = true},
@@ -47,13 +66,42 @@
 
 FillToolObject* Qz__Self(Qz_Object* object) { return reinterpret_cast<FillToolObject*>(object); }
 
-void Qz__Fill(FillToolObject* t, Qz_Object* tool, Qz_Image* image, Qz_Image* layer, const Qz_InputEvent* e) {
-  Qz_Object* action = Qz_CreateObject("FloodFillAction", kActionSetQualifier, uint32_t(t->pressed), kActionSetTool,
+// The qualifier of the fill button this message presses; 0 when it presses
+// none (a release, another button, another kind of message).
+uint32_t Qz__PressedQualifier(const Qz_InputEvent* e) {
+  if (e->cls != IDCMP_MOUSEBUTTONS) return 0;
+  for (const FillButton& button : kFillButtons)
+    if (e->code == button.pressCode) return button.qualifier;
+  return 0;
+}
+
+bool Qz__IsOnLayer(const Qz_Image* layer, const FillPress& press) {
+  return press.x >= 0 && press.y >= 0 && press.x < layer->width && press.y < layer->height;
+}
+
+// Reads the message as a press that fills, or none. It is judged by itself:
+// no button state is kept between messages, so neither a button held down
+// nor a release that never came can make a later message fill.
+std::optional<FillPress> Qz__PressOf(Qz_Image* image, const Qz_Image* layer, const Qz_InputEvent* e) {
+  const uint32_t qualifier = Qz__PressedQualifier(e);
+  if (!qualifier) return std::nullopt;
+  if (!Qz_IsCoordOverObject(Qz_CurrentViewOf(image), e->mouseX, e->mouseY)) return std::nullopt;
+  const FillPress press = {.qualifier = qualifier,
+                           .x = Qz_ToolWindowToLayerX(image, e->mouseX),
+                           .y = Qz_ToolWindowToLayerY(image, e->mouseY)};
+  // Beside the layer there is no pixel to fill from; changes waiting on the
+  // layer must not be fixed for such a press.
+  if (!Qz__IsOnLayer(layer, press)) return std::nullopt;
+  return press;
+}
+
+void Qz__Fill(const FillToolObject* t, Qz_Object* tool, Qz_Image* image, Qz_Image* layer,
+              const FillPress& press) {
+  Qz_Object* action = Qz_CreateObject("FloodFillAction", kActionSetQualifier, press.qualifier, kActionSetTool,
                                       tool, kFloodFillSetSoftness, uint32_t(t->softness), kFloodFillSetTolerance,
                                       uint32_t(t->tolerance), kActionSetImage, image, kActionSetLayer, layer, 0u);
   if (!action) return;
-  Qz_DoMethod(action, kActionStartPoints, kActionSetX, uint32_t(Qz_ToolWindowToLayerX(image, e->mouseX)),
-              kActionSetY, uint32_t(Qz_ToolWindowToLayerY(image, e->mouseY)), 0u);
+  Qz_DoMethod(action, kActionStartPoints, kActionSetX, uint32_t(press.x), kActionSetY, uint32_t(press.y), 0u);
   // A fill that would leave the layer unchanged records no step. A layer
   // with changes waiting is fixed and emptied before the fill lands on it.
   if (!qz::layerNeedsFixing(layer) && !Qz_DoMethod(action, kFloodFillChangesLayer)) {
@@ -67,16 +115,11 @@
   Qz_DoMethod(action, kActionApply);
 }
 
-QzWord Qz__Input(FillToolObject* t, Qz_Object* tool, Qz_Image* image, const Qz_InputEvent* e) {
+QzWord Qz__Input(const FillToolObject* t, Qz_Object* tool, Qz_Image* image, const Qz_InputEvent* e) {
   Qz_Image* layer = image && e ? image->activeLayer : nullptr;
-  if (!layer || e->cls != IDCMP_MOUSEBUTTONS) return kToolInputDone;
-  if (e->code == SELECTUP || e->code == MENUUP) t->pressed = 0;
-  if (Qz_IsCoordOverObject(Qz_CurrentViewOf(image), e->mouseX, e->mouseY)) {
-    if (e->code == SELECTDOWN) t->pressed = 1;
-    if (e->code == MENUDOWN) t->pressed = 2;
-  }
-  if (t->pressed) Qz__Fill(t, tool, image, layer, e);
-  if (e->code == SELECTUP || e->code == MENUUP) t->pressed = 0;
+  if (!layer) return kToolInputDone;
+  const std::optional<FillPress> press = Qz__PressOf(image, layer, e);
+  if (press) Qz__Fill(t, tool, image, layer, *press);
   return kToolInputDone;
 }
 
